The text that `echoArgs` returns for its arguments, which the command-syntax rows compare, is ambiguous for strings. An array holding the single element `a,b` reads the same as one holding `a` and `b`. An empty string array reads the same as an array holding one empty string. One quoted word containing a space can read like two words. A row could therefore pass although the interpreter splits or drops arguments wrongly. Different string and string array arguments should give different text, the affected rows should expect that text, and the ambiguous cases need coverage of their own.

`describeArg` turns one argument into text, and `echoArgs` joins those texts with one space. The command-syntax rows compare the joined text as a whole, so it is the evidence they have of how the interpreter divides a line into arguments. If two different argument lists can produce the same text, a row cannot tell a right split from a wrong one.

That can happen today. `describeArg` writes the type name and a colon, then the value's `asString()`, or for an array the `asString()` of each element with commas between them. Nothing marks where a string begins or ends. A comma inside an element looks exactly like the separator, and a space inside a scalar string looks exactly like the gap between two arguments.

Take the call `echoArgs({"a,b"}, {"a", "b"})`. At present both arrays come out as `string[]:a,b`, so the result is `string[]:a,b string[]:a,b`, although the first array has one element and the second has two. An interpreter that split the string at its comma, or glued the two elements together, would give the same text. With each string in quotes the result is `string[]:"a,b" string[]:"a","b"`, and the two shapes are distinct.

The empty cases are the other weak spot. The comment above `describeArg` points out that an empty array still differs from a missing argument, which is true, but an empty array does not differ from an array holding one empty string. Both give `string[]:` today. With quotes the empty array stays `string[]:` while the other becomes `string[]:""`, so a dropped empty element shows up.

Scalars suffer through the joining space. `echoArgs "a string:b" c` passes two arguments and currently yields `string:a string:b string:c`, which is also what `echoArgs a b c` yields. That input is contrived, but the `CommandWords` row already passes `"q s"` as one quoted word, and keeping a quoted word whole is precisely what such a row is meant to show. The quoted form is `string:"a string:b" string:"c"`, which can only mean two arguments.

Quotes alone move the problem to strings that contain quotes: an element whose text is `a","b` would again look like two elements. So the quotes and backslashes inside the text have to be escaped as well. `std::quoted` does both, and the code already builds strings through `std::ostringstream`, so a small helper and the `<iomanip>` header are enough. Writing the escaping by hand would gain nothing.

I considered putting the element count into the text, for instance after the type name. It separates `{"a,b"}` from `{"a", "b"}` and `{}` from `{""}`, but `{"a,b", "c"}` and `{"a", "b,c"}` both have two elements and would still read alike, and scalars with spaces would gain nothing. Choosing a rarer separator has the same flaw, because any character can occur in a string. Quoting just the strings that need it would keep most expectations as they are, but then each reader has to know the rule for when quotes appear. Always quoting strings is simpler to read and to trust.

Numbers need no quotes. The printed forms of an int or a float contain neither a comma nor a space, and the type name in front already separates `int:5` from a string. The decision can rest on `elementType(v.type())`, since it maps an array type to the type of its elements and maps a scalar to itself, so one test serves both branches of `describeArg`. Int and float arguments therefore keep the text they have, such as `int[]:1,2`.

The notation changes for every string that `echoArgs` receives, so the rows that expect such text have to change with it: the group around `CommandWords`, `FunctionSyntax` and `CommandSyntaxEndsAtBrace`, and the two rows about flags glued to their arguments. These expectations become stricter, since each one names the same arguments as before and now also fixes their bounds. A call without arguments still returns an empty string, because the loop that does the joining is untouched. Raw string literals keep the quoted expectations readable. The comment in `runCommand` that cites `string:a string:b` would become false, so it has to follow.

New rows should drive the ambiguous shapes through the interpreter. One row passes `{"a,b"}` beside `{"a", "b"}`, an empty string array beside `{""}`, and finally `{"", ""}`. Another passes a quoted word that imitates the notation itself. A third passes text containing quotes and a backslash, so that the escaping is exercised with values a script can really produce. All three rely on language features that the existing rows probably cover already, namely array literals, quoted words and the two escapes.

Those rows compare exact text, but the property I care about is that different values never look alike. A direct test of `describeArg` states this best: a list of distinct string values, each compared with every later one by `EXPECT_NE`. The list should hold the empty string, the empty array, the arrays of one and two empty strings, the comma variants, and the element containing `","`. Under the present code it fails at several pairs, among them `Strings{}` against `Strings{""}`. Two exact checks beside it, one for strings and one for ints, keep the notation itself fixed.

The cost is that a failing row becomes somewhat noisier, because GoogleTest probably escapes the quotes again when it prints a string. I accept that, since a slightly harder message is better than a row that passes for the wrong reason. The interpreter needs no change: the weakness lies entirely in how the scripted host describes what it receives.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,14 +19,26 @@
 
 namespace fs = std::filesystem;
 
-// Builds the text that rows compare for command arguments. A scalar int 7 gives "int:7" and the
-// array {1,2} gives "int[]:1,2". An empty array leaves just its type and the colon, so it still
-// differs from a missing argument.
+// Puts text in double quotes, with a backslash before each quote and backslash inside it, so the
+// end of the text cannot be mistaken.
+std::string quoteText(const std::string& text) {
+  std::ostringstream ss;
+  ss << std::quoted(text);
+  return ss.str();
+}
+
+// Builds the text that rows compare for command arguments. A scalar int 7 gives int:7 and the
+// array {1,2} gives int[]:1,2. Strings are quoted, alone and as elements: {"a,b"} gives
+// string[]:"a,b" while {"a","b"} gives string[]:"a","b". An empty array leaves just its type and
+// the colon, so it differs both from a missing argument and from {""}, which gives string[]:"".
 std::string describeArg(const Value& v) {
+  // A scalar type is its own element type, so this covers strings and string arrays alike.
+  const bool quote = elementType(v.type()) == Type::String;
+  const auto describe = [quote](const Value& x) { return quote ? quoteText(x.asString()) : x.asString(); };
   std::string s = std::string(typeName(v.type())) + ":";
-  if (!v.isArray()) return s + v.asString();
+  if (!v.isArray()) return s + describe(v);
   // The separator goes before each element but the first, so no trailing comma appears.
-  for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + v.element(i).asString();
+  for (std::size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + describe(v.element(i));
   return s;
 }
 
@@ -71,8 +84,8 @@
   Value runCommand(Interpreter& interp, const std::string& n, const std::vector<Value>& args) override {
     if (n == "echoArgs") {
       std::string s;
-      // Arguments are joined by one space, so `echoArgs a b` gives "string:a string:b" and a call
-      // without arguments gives an empty string.
+      // Arguments are joined by one space, so `echoArgs a b` gives string:"a" string:"b" and a call
+      // without arguments gives an empty string. A space inside a string stays within its quotes.
       for (std::size_t i = 0; i < args.size(); ++i) s += (i ? " " : "") + describeArg(args[i]);
       return Value(s);
     }
@@ -441,18 +454,27 @@
        R"(int $v = 7; string $arr[] = {"a", "b"};
           string $r = `echoArgs -f -1 1.5 -.5 .5 *Shape file.mel marquill.ld persp|perspShape "q s" $v $arr[1] (1+2) {1,2} `;
           print $r;)",
-       "string:-f int:-1 float:1.5 float:-0.5 float:0.5 string:*Shape string:file.mel string:marquill.ld "
-       "string:persp|perspShape string:q s int:7 string:b int:3 int[]:1,2",
+       R"(string:"-f" int:-1 float:1.5 float:-0.5 float:0.5 string:"*Shape" string:"file.mel" )"
+       R"(string:"marquill.ld" string:"persp|perspShape" string:"q s" int:7 string:"b" int:3 int[]:1,2)",
        {}, true},
       {"CommandWordsAtStatementLevel", "echoArgs -q `listCmd` 2sec $gPlayBackSlider", "", {}, true,
-       "string:-q string[]:a,b,c string:2sec string:mainTimeSlider"},
+       R"(string:"-q" string[]:"a","b","c" string:"2sec" string:"mainTimeSlider")"},
       {"FunctionSyntax", R"(print(echoArgs("a", 1, 2.5, {"x"}) + "|" + echoArgs());)",
-       "string:a int:1 float:2.5 string[]:x|", {}, true},
+       R"(string:"a" int:1 float:2.5 string[]:"x"|)", {}, true},
+      // Arguments that differ only in where a string ends or in how many elements an array has.
+      {"ArrayArgumentsKeepTheirElements",
+       R"(string $none[]; print(echoArgs({"a,b"}, {"a", "b"}) + "|" + echoArgs($none, {""}) + "|"
+               + echoArgs({"", ""}));)",
+       R"(string[]:"a,b" string[]:"a","b"|string[]: string[]:""|string[]:"","")", {}, true},
+      {"QuotedWordStaysOneArgument", R"(print(`echoArgs "a string:b" c`);)", R"(string:"a string:b" string:"c")", {},
+       true},
+      {"ArgumentsKeepQuotesAndBackslashes", R"(print(echoArgs({"a\",\"b"}, "back\\slash"));)",
+       R"(string[]:"a\",\"b" string:"back\\slash")", {}, true},
       {"ParenthesisedFirstWordIsCommandSyntax",
-       R"(string $n = "ball"; print(`echoArgs ($n + ".tx") 5` + "|"); echoArgs ($n + ".ty") (1.5);)", "string:ball.tx int:5|",
-       {}, true, "string:ball.ty float:1.5"},
+       R"(string $n = "ball"; print(`echoArgs ($n + ".tx") 5` + "|"); echoArgs ($n + ".ty") (1.5);)",
+       R"(string:"ball.tx" int:5|)", {}, true, R"(string:"ball.ty" float:1.5)"},
       {"CommandSyntaxEndsAtBrace", R"(if (1) { print `echoArgs a b` } else { echoArgs c } $s = `echoArgs c`)",
-       "string:a string:b", {}, true, "string:c"},
+       R"(string:"a" string:"b")", {}, true, R"(string:"c")"},
       {"ResultIsTheLastTopLevelValue", "int $x = 3;\n$x + 1;\nif (1) { $x * 10; }\nprint \"p\";", "p", {}, true, "4"},
       {"ResetWhileLooping", "for ($s in {\"a\", \"b\"}) { print $s; resetNow; }", "a",
        {"E: line 1: \"$s\" is an undeclared variable."}, false},
@@ -512,8 +534,8 @@
       // A flag glued to a quoted or parenthesised argument is two words.
       {"FlagGluedToItsArgument",
        R"(string $b = "b"; echoArgs -r("a" + $b) -l"text" -width(2*3) -f -x1;)", "", {}, true,
-       "string:-r string:ab string:-l string:text string:-width int:6 string:-f string:-x1"},
-      {"GluedFlagInBackquotes", R"(print(`echoArgs -l"Name:"`);)", "string:-l string:Name:", {}, true},
+       R"(string:"-r" string:"ab" string:"-l" string:"text" string:"-width" int:6 string:"-f" string:"-x1")"},
+      {"GluedFlagInBackquotes", R"(print(`echoArgs -l"Name:"`);)", R"(string:"-l" string:"Name:")", {}, true},
       {"HostileNesting", "print(" + repeat("(", 5000) + "1" + repeat(")", 5000) + ");", "",
        {"E: line 1: Syntax error: too deeply nested"}, false},
       {"HostileChain", "int $x = 1" + repeat(" + 1", 5000) + ";", "",
@@ -546,6 +568,29 @@
   return kPrograms;
 }
 
+// The rows about command arguments are only as good as this text: two different values that read
+// alike would let a wrong split pass.
+TEST(DescribeArg, TellsDifferentStringsAndArraysApart) {
+  using Strings = std::vector<std::string>;
+  const std::vector<Value> args = {
+      Value(""),
+      Value("a,b"),
+      Value(Strings{}),
+      Value(Strings{""}),
+      Value(Strings{"", ""}),
+      Value(Strings{"a,b"}),
+      Value(Strings{"a", "b"}),
+      Value(Strings{"a\",\"b"}),
+      Value(Strings{"a,b", "c"}),
+      Value(Strings{"a", "b,c"}),
+  };
+  for (std::size_t i = 0; i < args.size(); ++i)
+    for (std::size_t j = i + 1; j < args.size(); ++j)
+      EXPECT_NE(describeArg(args[i]), describeArg(args[j])) << "values " << i << " and " << j;
+  EXPECT_EQ(describeArg(Value(Strings{"a,b", "c"})), "string[]:\"a,b\",\"c\"");
+  EXPECT_EQ(describeArg(Value(std::vector<int>{1, 2})), "int[]:1,2");
+}
+
 class MelProgram : public ::testing::TestWithParam<Program> {};
 
 // Each row gets a new host and interpreter, so procs and variables of one program cannot reach
